The picture tests rely on unreadable SVG input raising XmlError, but several bad inputs still get through as guesses. Path data with stray commas or hexadecimal numbers is accepted, tick labels such as "nan" or "10⁹⁹⁹" become values, a polyline without points dereferences a null pointer, and coinciding end ticks or a negative rect size are taken as they are. Make these fail with XmlError. Conversely, path data broken across lines or tabs is valid and should be read. Errors about the contents of path data should also say where the problem is.

The opening comment promises that unreadable input raises XmlError instead of a guess. That promise matters more here than in ordinary parsing code, because these functions sit underneath test assertions. A wrong number accepted here can make a test pass on a broken picture, or fail far away from the actual cause. I want the promise to hold in the places where the present code still lets bad input through.

Most of the trouble starts with strtod. Both PathTokens::number and plainNumber hand it raw text, and strtod accepts more than SVG or a tick label does: hexadecimal, "nan", "inf" and leading white space. PathTokens::number adds an isfinite check, so nan and infinity fail there, but hexadecimal does not. plainNumber has no such check, and only verifies that the text is not empty and that strtod consumed all of it.

Take the path data "M0,0L0x10,5". Today the L command reads 0x10 as 16, so the second vertex is (16, 5), which no SVG viewer would draw. With a decimal grammar, the same L reads 0 and then meets the x where its second number should be. The result is an XmlError saying "bad number at offset 6 in path data: M0,0L0x10,5".

The label "nan" is the matching case on the axis side. strtod consumes the whole text, *end is the terminator, and plainNumber returns NaN. If that label belongs to an end tick, every later conversion through the scale is NaN too. Under the new rule the label has no decimal digits, so plainNumber throws "bad tick label: nan", in the wording it already uses for other unreadable labels.

I will therefore put the number grammar in one place, decimalLength, which measures how much of a text is a decimal number: an optional sign, digits with an optional point, and an optional exponent. PathTokens takes the longest such prefix, and plainNumber requires it to cover the whole label. strtod still does the conversion, so accepted decimals get the same values as before. std::from_chars would avoid leading blanks, but it still reads "nan" and "inf", and its floating-point overloads are missing from some standard libraries, so a small scanner is the safer choice.

Separators are the second weakness. skip treats any mixture of spaces and commas as one gap, so "M0,,0" and a trailing comma pass silently. At the same time it does not know tabs or line breaks. I want blanks to be allowed freely, and a comma only once and only between two numbers. To do that, number consumes one following comma and remembers it in comma_, and both command and atEnd refuse to proceed while such a comma is still waiting for its number.

Line breaks show the opposite error, where valid data is refused. For "M0,0", a line break and then "L10,5", the present command sees the line break, returns 0, and the loop assumes an implicit repeat of L. number then calls strtod, which skips the line break, stops at the letter and throws "bad number in path data". With skipBlanks covering tabs and line breaks, the letter is recognised and the vertices are (0, 0) and (10, 5).

The error message for a bad number currently quotes the whole path string, which for a long curve says little about where to look. A fail method on the tokenizer can add the offset of the token concerned. For that purpose command and number record start_ before they consume anything, so an unsupported letter is reported at its own position and not after it. The missing leading M and the unread command go through the same method, so their texts change as well, while the exception type stays XmlError.

I am not adding relative commands, curves or Z, although a rewritten tokenizer would make them tempting. The declared contract of pathRuns says that those commands throw, and a picture that suddenly uses one should be noticed. An empty points or d string also has to remain readable, because a chart test expects zero vertices for a curve. With an empty string the tokenizer is at its end at once and no comma is pending, so nothing throws.

The polyline branch dereferences path.attribute("points") directly, although attribute returns nullptr when the attribute is absent. The d branch does check. A shared requiredAttribute helper serves both branches and builds the message from the element's name, so a path without d still says "<path> without d" and a polyline gets the equivalent sentence instead of undefined behaviour.

Superscript exponents need a range check. superscriptNumber accumulates into an int without a limit, so a long enough exponent overflows, which is undefined. A shorter one such as "10⁹⁹⁹" makes std::pow return infinity, and "10⁻⁴⁰⁰" gives 0, whose logarithm is useless for a decade scale. I will clamp the accumulated value at 9999, far outside what a double holds, and let a small powerOfTen function throw when the result is not finite or is not positive. The product of mantissa and power gets its own finiteness check, because a label like "5×10³⁰⁸" overflows even though the power alone does not.

axisScale takes the first and last tick without comparing them. If their values or their pixels are equal, one direction of the mapping divides by zero. I will reject that pair and name both labels in the message. I considered going further and checking that the ticks in between fit the same scale, but their labels may be rounded, and any tolerance I chose would be a guess of its own. The declared meaning of the scale is the first and last labelled tick, so I keep to those two.

rectBox has a quieter problem. A negative width puts x1 below x0: with x at 50 and width at -20, the box runs from 50 to 30 and contains no point. Tests assert that curves do not cross the legend box, and such a box would most likely satisfy them without proving anything. Negative sizes should throw, while a zero size stays allowed because it still describes a line or a point.

Tests should pin down both directions. The refusals to cover are a double comma, a trailing comma, a comma after a command letter, hexadecimal in a path and in a label, "nan", exponents beyond range in both signs, a polyline without points, coinciding end ticks and a negative rect size. The acceptances are line breaks and tabs between tokens, numbers joined by a sign such as "5-3", implicit repeats, and labels with either minus sign. One check on the offset in a message is enough. The existing picture tests probably feed only plain decimals with ordinary separators, so I expect them to behave as before, though the writer's separators are still worth confirming.

@@ -4,11 +4,14 @@
  * and builds a linear or decade scale from the first and last tick of an axis. It also tests
  * whether runs of points enter a box. Input it cannot read raises XmlError instead of a guess, so
  * a test fails where the picture stops making sense. axisScale builds on ticks, which uses findAll
- * and labelValue, while crosses consumes the runs pathRuns produces.
+ * and labelValue, while crosses consumes the runs pathRuns produces. Path data and tick labels
+ * share one decimal grammar, decimalLength, because strtod alone also takes hexadecimal, "nan",
+ * "inf" and leading blanks.
  */
 #include "svg_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,39 +31,92 @@
   for (const Element& child : e.children) collect(child, words, out);
 }
 
-// Reads numbers separated by blanks and commas, and single command letters.
+// The text of an attribute that the element cannot be read without.
+const std::string& requiredAttribute(const Element& e, std::string_view name) {
+  const std::string* value = e.attribute(name);
+  if (!value) throw XmlError("<" + e.name + "> without " + std::string(name));
+  return *value;
+}
+
+// The position of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view s, std::size_t at) {
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// The length of the decimal number that s starts with, or 0 when it starts with none: an optional
+// sign, digits with an optional point among or around them, and an optional exponent.
+std::size_t decimalLength(std::string_view s) {
+  auto isSign = [&](std::size_t i) { return i < s.size() && (s[i] == '-' || s[i] == '+'); };
+  const std::size_t whole = isSign(0) ? 1 : 0;
+  std::size_t at = skipDigits(s, whole);
+  std::size_t digits = at - whole;
+  if (at < s.size() && s[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = skipDigits(s, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return 0;
+  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+    // An "e" without digits after it is not part of the number.
+    const std::size_t power = isSign(at + 1) ? at + 2 : at + 1;
+    const std::size_t end = skipDigits(s, power);
+    if (end > power) at = end;
+  }
+  return at;
+}
+
+// Reads path data token by token: single command letters and decimal numbers. Blanks, tabs and
+// line breaks may stand between any two tokens, a single comma only between two numbers.
 class PathTokens {
  public:
   // Only a reference to d is kept, so the string must outlive the tokenizer.
-  explicit PathTokens(const std::string& d) : d_(d) {}
+  explicit PathTokens(const std::string& d) : d_(d) { skipBlanks(); }
   // The next command letter, or 0 when a number follows (an implicit
   // repeat) or at the end.
   char command() {
-    skip();
-    if (pos_ < d_.size() && std::isalpha(static_cast<unsigned char>(d_[pos_]))) return d_[pos_++];
-    return 0;
+    start_ = pos_;
+    if (pos_ >= d_.size() || !std::isalpha(static_cast<unsigned char>(d_[pos_]))) return 0;
+    if (comma_) fail("comma without a number after it");
+    char c = d_[pos_++];
+    skipBlanks();
+    return c;
   }
   bool atEnd() {
-    skip();
-    return pos_ >= d_.size();
+    if (pos_ < d_.size()) return false;
+    start_ = pos_;
+    if (comma_) fail("comma without a number after it");
+    return true;
   }
   double number() {
-    skip();
-    const char* start = d_.c_str() + pos_;
-    char* end = nullptr;
-    double v = std::strtod(start, &end);
-    // strtod accepts "nan" and "inf", so the finiteness check is what rejects them.
-    if (end == start || !std::isfinite(v)) throw XmlError("bad number in path data: " + d_);
-    pos_ += static_cast<std::size_t>(end - start);
+    start_ = pos_;
+    const std::size_t length = decimalLength(std::string_view(d_).substr(pos_));
+    if (length == 0) fail("bad number");
+    double v = std::strtod(d_.substr(pos_, length).c_str(), nullptr);
+    // A number too large for a double comes back as infinity.
+    if (!std::isfinite(v)) fail("bad number");
+    pos_ += length;
+    skipBlanks();
+    // One comma belongs to the gap after a number. A second one is left for the next call, which
+    // rejects it.
+    comma_ = pos_ < d_.size() && d_[pos_] == ',';
+    if (comma_) {
+      ++pos_;
+      skipBlanks();
+    }
     return v;
   }
+  // Throws an error that points at the token looked at last.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw XmlError(what + " at offset " + std::to_string(start_) + " in path data: " + d_);
+  }
 
  private:
-  void skip() {
-    while (pos_ < d_.size() && (d_[pos_] == ' ' || d_[pos_] == ',')) ++pos_;
-  }
+  void skipBlanks() { pos_ = std::min(d_.find_first_not_of(" \t\r\n\f", pos_), d_.size()); }
   const std::string& d_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the token looked at last begins
+  bool comma_ = false;     // a comma was read and its number has not followed yet
 };
 
 // The pieces of a label: its mantissa text and its superscript exponent.
@@ -86,7 +142,9 @@
     at = 3;
   }
   int value = 0, digits = 0;
-  for (int d; (d = superscriptDigit(s, at)) >= 0; ++digits) value = value * 10 + d;
+  // The value stops growing at 9999, which is far outside the range of a double already, so a long
+  // exponent cannot overflow the int.
+  for (int d; (d = superscriptDigit(s, at)) >= 0; ++digits) value = std::min(value * 10 + d, 9999);
   // At least one digit is required, and the whole text must be consumed. For example, "⁻³" gives
   // -3, while an empty exponent or trailing text throws.
   if (digits == 0 || at != s.size()) throw XmlError("bad exponent in label: " + std::string(s));
@@ -98,10 +156,21 @@
   // A leading typographic minus, three bytes in UTF-8, becomes an ASCII '-' so that strtod can
   // read it.
   if (text.substr(0, 3) == "−") text.replace(0, 3, "-");
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // The whole label must parse; "12 kN" or an empty label throws.
-  if (text.empty() || *end != '\0') throw XmlError("bad tick label: " + std::string(s));
+  // The whole label must be one decimal number; "12 kN", "nan", "0x1F" or an empty label throws.
+  const std::size_t length = decimalLength(text);
+  if (length == 0 || length != text.size()) throw XmlError("bad tick label: " + std::string(s));
+  double v = std::strtod(text.c_str(), nullptr);
+  if (!std::isfinite(v)) throw XmlError("tick label out of range: " + std::string(s));
+  return v;
+}
+
+// Ten to the power written in superscript digits. A power that a double cannot hold would turn
+// into infinity or 0, and neither has a place on a decade scale, so it throws.
+double powerOfTen(std::string_view superscript) {
+  double v = std::pow(10.0, superscriptNumber(superscript));
+  if (!std::isfinite(v) || v <= 0) {
+    throw XmlError("exponent out of range in label: " + std::string(superscript));
+  }
   return v;
 }
 
@@ -157,20 +226,18 @@
   std::vector<Run> runs;
   if (path.name == "polyline") {
     // A polyline is read as one run of x, y pairs.
-    PathTokens tokens(*path.attribute("points"));
+    PathTokens tokens(requiredAttribute(path, "points"));
     runs.emplace_back();
     while (!tokens.atEnd()) runs.back().push_back({tokens.number(), tokens.number()});
     return runs;
   }
-  const std::string* d = path.attribute("d");
-  if (!d) throw XmlError("<path> without d");
-  PathTokens tokens(*d);
+  PathTokens tokens(requiredAttribute(path, "d"));
   char last = 0;
   while (!tokens.atEnd()) {
     char c = tokens.command();
     if (c == 0) c = last;  // an implicit repeat of the last command
     if (c == 'M') runs.emplace_back();
-    if (runs.empty()) throw XmlError("path data must start with M");
+    if (runs.empty()) tokens.fail("no leading M");
     // H and V keep the other coordinate of the previous vertex.
     Point at = runs.back().empty() ? Point{} : runs.back().back();
     if (c == 'M' || c == 'L')
@@ -180,7 +247,7 @@
     else if (c == 'V')
       at.y = tokens.number();
     else
-      throw XmlError(std::string("path command ") + c + " not read");
+      tokens.fail(std::string("path command ") + c + " not read");
     runs.back().push_back(at);
     // After M, bare number pairs continue as L, as SVG path data specifies.
     last = c == 'M' ? 'L' : c;
@@ -206,11 +273,14 @@
 
 double labelValue(std::string_view label) {
   // For example, "10⁻²" gives 0.01 and "2.5×10³" gives 2500.
-  if (isDecadeLabel(label)) return std::pow(10.0, superscriptNumber(label.substr(2)));
+  if (isDecadeLabel(label)) return powerOfTen(label.substr(2));
   std::size_t times = label.find("×10");
   if (times == std::string_view::npos) return plainNumber(label);
-  return plainNumber(label.substr(0, times)) *
-         std::pow(10.0, superscriptNumber(label.substr(times + std::string_view("×10").size())));
+  double value = plainNumber(label.substr(0, times)) *
+                 powerOfTen(label.substr(times + std::string_view("×10").size()));
+  // Both factors can be in range while their product is not, as in "5×10³⁰⁸".
+  if (!std::isfinite(value)) throw XmlError("tick label out of range: " + std::string(label));
+  return value;
 }
 
 std::vector<Tick> ticks(const Element& panel, char axis) {
@@ -250,6 +320,12 @@
   Scale scale;
   scale.a = all.front();
   scale.b = all.back();
+  // toPixel divides by the distance of the two values and toValue by that of the two pixels, so
+  // ticks that coincide in either give no scale.
+  if (scale.a.value == scale.b.value || scale.a.pixel == scale.b.pixel) {
+    throw XmlError("first tick \"" + scale.a.label + "\" and last tick \"" + scale.b.label +
+                   "\" give no scale");
+  }
   // The scale is logarithmic only when every label is a decade label. One plain label makes it
   // linear.
   scale.logarithmic =
@@ -259,8 +335,12 @@
 
 Box rectBox(const Element& rect) {
   double x = rect.number("x"), y = rect.number("y");
+  double width = rect.number("width"), height = rect.number("height");
+  // A negative size would give a box without any point in it, and a test that nothing enters the
+  // box would then pass whatever the picture shows.
+  if (width < 0 || height < 0) throw XmlError("<" + rect.name + "> with a negative size");
   // x0 and y0 are the rect's x and y, and the far corner adds width and height.
-  return {x, y, x + rect.number("width"), y + rect.number("height")};
+  return {x, y, x + width, y + height};
 }
 
 bool crosses(const std::vector<Run>& runs, const Box& box) {
